The merged event table tests leave several behaviours unpinned. The small layouts all have two traces, the row limit is tried only where the first trace fills the table by itself, and the report's reading is checked for just one row of one layout. With the follow-on, index -1 is not resolved in any view. Please cover a three-trace layout, tables that run across several traces up to and just below the limit, complete report rows, and resolution with the follow-on on and off, so that a fault in later traces or rows shows up. Existing expectations must hold.

The merged table is what the multi-trace view, the report and event resolution all read, so a mistake in one of its rows reaches several places. The present checks look mainly at its beginning. The listed small layouts each have two ends, 1000 and 2000, the row-limit case never leaves trace 0, and the report check reads a count and a single row. I want the tests to say more about what happens after the first trace.

The row-limit test shows the gap best. It places 101 events in each of four traces and expects 101 rows, the last of them (0, 100). Those rows all come from trace 0, because the table is full before trace 1 has its turn. A table builder that ignored the other three traces would satisfy both checks, so the test pins the limit but not how the table moves from one trace to the next.

Fewer events per trace close that gap. With 60 per trace, the first trace fills rows 0 to 59 and trace 1 supplies the remaining 41, so the last row is (1, 40). With 30 per trace, three traces give 90 rows and the fourth adds 11, which ends the table at (3, 10). With 25 per trace, the 100 events all fit and the last row is (3, 24), so a limit that cuts in one row too early would probably still pass there, while the 101-row cases catch it.

The body that places events in four traces is tied to 101 by its inner loop. Copying it for each count would repeat the position arithmetic three more times, so I move it into a fixture function that takes the number of events per trace and returns the merged rows. The existing test then calls it with 101 and keeps its two assertions unchanged. The explanation of why every start stays inside its trace moves along, since it belongs with the formula.

That function has to clear traces_ before it calls UseMultiTrace, because the new test calls it several times in one test body. The table-driven test of small layouts needs the same step for the same reason. For the existing single call, clearing first should make no difference. The spacing of 6 points and the length of 2 stay as they are, so no event reaches across a joint and only the row count decides what is listed.

For the new counts I compare the whole table and not just its end. Row n should be event n % perTrace of trace n / perTrace, so the expected rows follow from the count. Since a formula in a test can hide its own mistake, I also write the last row of each case by hand. With 60 events per trace, row 100 gives trace 1 and event 40 from the formula, which agrees with the written (1, 40).

The small layouts gain one case with three traces ending at 900, 1800 and 2700. Trace 1 has an event at 500, before trace 0 ends, and trace 2 has one at 1500, before trace 1 ends. Both are dropped, which leaves (0, 0), (0, 1), (1, 1) and (2, 1). The event at 1500 is the interesting one: it lies past the end of trace 0, so code that compared every trace with the first one only would keep it by mistake.

I considered an overlapping pair at the second joint as well, in the manner of the case where 990 gives way to 1005. The table builder probably treats every joint alike, but the existing checks show that rule at the first joint only. A test should state behaviour that is already settled, so I leave the overlap out and rely on the plain rule that a trace contributes events from its own stretch.

The report takes the same positions through GetReportAnalysisQueries, yet its test checks the count of 3 and then traces[1] and events[1]. Swapped or stale values in rows 0 and 2 would go unnoticed. A small reader that turns MergedEventPositions into the same row type as MergedRows allows one comparison with (0, 0), (1, 1) and (1, 2). This includes the count and the old row check, so nothing is lost by replacing the three assertions.

With that reader available, the loop over the small layouts can ask the report as well. Each layout then checks the gram and the report against the same expected rows, including the three-trace one. I keep the dedicated report test, since its name tells a reader at once what broke. There I also compare the report with MergedRows directly, because agreement between the two is the real promise to the user.

ResolveMergedEvent answers in two parts, the returned list and the index it writes. The present checks call it and then test the index in a separate statement, and they reuse one variable. For the new cases I pair both parts in a helper that starts its index at 77, a number no case expects. An index left unwritten is then visible, whereas a reused variable might still hold the right number from the call before.

In the multi-trace view, the last present check resolves -1 with the follow-on off. The header promises index -1 of the current list for anything beyond the table and a plain index for -1, without a condition on the follow-on, so I run both settings over rows 0, 2, 3 and -1. Row 0 ends at 320 and row 2 at 1540, well before the ends of their traces at 1000 and 2000, so they must give the same event either way.

Outside the view the current test resolves row 2 with the follow-on on and expects index 2 of the current list. I add row 2 with it off, and rows 0 and -1 with it on. There is no joint to follow across without the view, so each index should come back as it went in. I do not list the merged rows there, because the header leaves it to the caller to check the view before asking for them.

One part of the follow-on stays outside this work: a row reaching its trace's end when the next trace has no event over the joint. What should come back then still has to be checked in the program before a test can state it. The additions are confined to the test fixture and its cases, and no production behaviour changes.

@@ -40,6 +40,46 @@
     // the raw stored value. A stored -7, for example, is seen here as -7 while the derived getter
     // gives -1.
     int32_t StoredIndex() { return Analysis().CAnalysisBaseGram::GetCurrentEventIndex(); }
+
+    // The rows as the report gets them, in the form of MergedRows so that the two can be compared.
+    EventRows ReportRows()
+    {
+        MergedEventPositions positions;
+        GetReportAnalysisQueries().ListMergedEventPositions(Analysis(), positions);
+        EventRows rows;
+        for (size_t i = 0; i < static_cast<size_t>(positions.count); ++i) {
+            rows.emplace_back(positions.traces[i], positions.events[i]);
+        }
+        return rows;
+    }
+
+    // Both parts of an answer of ResolveMergedEvent: the list and the event index in it.
+    using Resolved = std::pair<IEventList*, int32_t>;
+    Resolved Resolve(int32_t row, bool followOn)
+    {
+        // No test expects 77, so an index that was never written shows up.
+        int32_t index = 77;
+        IEventList* list = Analysis().ResolveMergedEvent(index, &Current(), row, followOn);
+        return Resolved(list, index);
+    }
+
+    // Places perTrace events, at most 101, in each of four traces and returns the merged rows.
+    EventRows RowsOfFourTraces(int32_t perTrace)
+    {
+        // A test may call this more than once, so the traces of the call before go first.
+        traces_.clear();
+        UseMultiTrace({700, 1400, 2100, 2800});
+        for (size_t t = 0; t < 4; ++t) {
+            std::vector<int32_t> starts;
+            for (int32_t k = 0; k < perTrace; ++k) {
+                // Every start stays inside its own trace, so position alone rules out no event. For
+                // t = 1 and k = 100 this gives 700 + 1 + 600 = 1301, below that trace's end of 1400.
+                starts.push_back(static_cast<int32_t>(t) * 700 + 1 + 6 * k);
+            }
+            PlaceEventsWithEnds(*traces_[t], starts, 2);
+        }
+        return MergedRows();
+    }
 };
 
 // One layout of traces: ends holds the end position of each trace, starts one list of event starts
@@ -64,6 +104,10 @@
         {"joint", {1000, 2000}, {{300, 990}, {500, 1005, 1500}}, 20, {{0, 0}, {1, 1}, {1, 2}}},
         {"equal starts", {1000, 2000}, {{300, 1000}, {1000, 1500}}, 5, {{0, 0}, {0, 1}, {1, 1}}},
         {"beyond the trace end", {1000, 2000}, {{300, 1200}, {1200}}, 5, {{0, 0}, {1, 0}}},
+        // Each later trace starts where the one before it ends: 1500 lies past trace 0 but still
+        // inside trace 1, so trace 2 does not contribute it.
+        {"three traces", {900, 1800, 2700}, {{300, 600}, {500, 1300}, {1500, 2300}}, 20,
+            {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},
     };
     for (const MergedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +120,7 @@
         }
         EXPECT_EQ(Analysis().CountMergedEventPositions(), static_cast<int32_t>(c.rows.size()));
         EXPECT_EQ(MergedRows(), c.rows);
+        EXPECT_EQ(ReportRows(), c.rows);
     }
 }
 
@@ -83,19 +128,36 @@
 // the 101 of the first trace use up the rows, so the last row is (0, 100).
 TEST_F(AnalysisValidEventsTest, FourTracesOf101EventsStopAt101Rows)
 {
-    UseMultiTrace({700, 1400, 2100, 2800});
-    for (size_t t = 0; t < 4; ++t) {
-        std::vector<int32_t> starts;
-        for (int32_t k = 0; k < 101; ++k) {
-            // Every start stays inside its own trace, so position alone rules out no event. For t
-            // = 1 and k = 100 this gives 700 + 1 + 600 = 1301, below that trace's end of 1400.
-            starts.push_back(static_cast<int32_t>(t) * 700 + 1 + 6 * k);
-        }
-        PlaceEventsWithEnds(*traces_[t], starts, 2);
-    }
-    const EventRows rows = MergedRows();
+    const EventRows rows = RowsOfFourTraces(101);
     ASSERT_EQ(rows.size(), 101U);
     EXPECT_EQ(rows.back(), std::make_pair(0, 100));
+}
+
+// With fewer events per trace the table runs on into the later traces. It ends inside a trace when
+// the rows run out, and after the last event of the last trace when everything fits.
+TEST_F(AnalysisValidEventsTest, FourTracesFillTheTableInTraceOrder)
+{
+    struct FillCase {
+        int32_t perTrace;
+        int32_t count;
+        std::pair<int32_t, int32_t> last;
+    };
+    const std::vector<FillCase> cases = {
+        {25, 100, {3, 24}}, // one row stays free
+        {30, 101, {3, 10}}, // 90 rows from three traces, 11 from the fourth
+        {60, 101, {1, 40}}, // 60 rows from the first trace, 41 from the second
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.perTrace) + " events per trace");
+        EventRows expected;
+        for (int32_t n = 0; n < c.count; ++n) {
+            expected.emplace_back(n / c.perTrace, n % c.perTrace);
+        }
+        const EventRows rows = RowsOfFourTraces(c.perTrace);
+        EXPECT_EQ(rows, expected);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), c.last);
+    }
 }
 
 TEST_F(AnalysisValidEventsTest, OutsideTheViewEverythingActsOnTheCurrentList)
@@ -108,6 +170,11 @@
     // in. The index starts at 0 so that the write can be seen.
     EXPECT_EQ(Analysis().ResolveMergedEvent(index, &Current(), 2, true), &Current());
     EXPECT_EQ(index, 2);
+    // Without the view there is no joint to follow across, so an index comes back as it went in,
+    // whatever the last argument says.
+    EXPECT_EQ(Resolve(2, false), Resolved(&Current(), 2));
+    EXPECT_EQ(Resolve(0, true), Resolved(&Current(), 0));
+    EXPECT_EQ(Resolve(-1, true), Resolved(&Current(), -1));
     EXPECT_EQ(Analysis().SetCurrentEventIndex(2), 0);
     EXPECT_EQ(StoredIndex(), 2);
     EXPECT_FALSE(Analysis().IsEventJudgedFailed(0));
@@ -141,6 +208,16 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(Analysis().ResolveMergedEvent(index, current, -1, false), current);
     EXPECT_EQ(index, -1);
+
+    // Row 0 ends at 320 and row 2 at 1540, both well before their traces end at 1000 and 2000, and
+    // 3 and -1 name no row. The follow-on makes no difference to any of them.
+    for (const bool followOn : {false, true}) {
+        SCOPED_TRACE(followOn ? "with follow-on" : "without follow-on");
+        EXPECT_EQ(Resolve(0, followOn), Resolved(&TraceEvents(0), 0));
+        EXPECT_EQ(Resolve(2, followOn), Resolved(&TraceEvents(1), 1));
+        EXPECT_EQ(Resolve(3, followOn), Resolved(current, -1));
+        EXPECT_EQ(Resolve(-1, followOn), Resolved(current, -1));
+    }
 }
 
 // Losses are in thousandths of a dB, so event 0 with 600 fails the splice threshold of 300 and
@@ -364,11 +441,8 @@
     UseMultiTrace({1000, 2000});
     PlaceEventsWithEnds(*traces_[0], {300, 990}, 20);
     PlaceEventsWithEnds(*traces_[1], {500, 1005, 1500}, 20);
-    MergedEventPositions positions;
-    GetReportAnalysisQueries().ListMergedEventPositions(Analysis(), positions);
-    ASSERT_EQ(positions.count, 3);
-    EXPECT_EQ(positions.traces[1], 1);
-    EXPECT_EQ(positions.events[1], 1);
+    EXPECT_EQ(ReportRows(), (EventRows{{0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(ReportRows(), MergedRows());
 }
 
 } // namespace
